A gold checkpoint or race target only disappears on collection if it has a parent object. Placed at the root of a scene, it stays where it is. A gold one then pays 500 points and asks for the next checkpoint again each time the eagle comes back, while feathers and turbo pickups always remove themselves. Collected checkpoints and targets should go away with or without a parent. Each kind's points and sound volume should also be stated together rather than scattered through the collection code, so the challenge is easy to tune. Scores, volumes and parented pickups must behave as they do now.

The collection code handles four kinds one after the other, and each block does the same jobs in its own way: play a sound, score (in all but the race target block), and take the pickup away. The feather and turbo blocks end with `engine().destroy(entity())`, so they always clear themselves. The gold block destroys `entity().parent()` and the race target block deactivates it, both behind an `if` that has no other branch. When there is no parent, the rewards and flags are applied and the object simply stays.

That matters because nothing in `collect` remembers that a pickup has been taken. Its removal is the only thing that stops it from being collected again. `onTriggerEnter` runs on each new entry by a collider tagged "Player", so a pickup that stays in the scene is live again as soon as the eagle leaves and returns.

Take a gold pickup at the scene root, with `logic.Equ_Points` at 0 and `logic.ch_idx` at 3. Today the first pass gives 500, sets `Checkpoint_spawn` and restarts `TimeBonus` at 5. The object is still there, so a second pass brings the total to 1000 and sets `Checkpoint_spawn` again, although that checkpoint was already done. With the new code the first pass has the same effects, but the pickup itself is destroyed, so the total stays at 500 however often the eagle flies through that spot afterwards. A race target at the root has the same fault without the points: every pass sets `Checkpoint_time_spawn` again. It will now deactivate itself on the first pass.

The fix is one helper, `markerOf`, which returns the parent when there is one and the pickup's own entity otherwise. Gold destroys what it returns and the race target deactivates it. I keep those two actions distinct, because a deactivated target can still be switched on again later, and a destroyed one cannot. I could add an `else` to each `if` instead, but that would write the same rule twice, and separate copies can drift apart. Always removing only the pickup's own entity would be simpler still, but it would leave the rest of a parented marker standing, which is a visible change nobody wants.

The second half of the work is the scoring. Gold assigns the pickup's `Equ_Points` and then adds that member to the total, while the feather and turbo blocks add the constant directly. The volumes 0.4f, 0.3f and 1 are bare numbers in the calls, far from the point constants they belong with. I pair points and volume in a small `Reward` struct with one constant per paying kind, and a `pay` helper plays the sound and does both assignments. Retuning a feather then means changing one line. The helpers can live in the file's unnamed namespace, since `Equ_Points` is public on both classes, so the class declaration does not change.

The race target does not go through `pay`. It has no points, and a reward of 0 would not be harmless: a pickup flagged both gold and target ends today with its own `Equ_Points` at 500, and paying 0 afterwards would overwrite that. So the target keeps its direct `playOn` call, and its 0.3f volume becomes a named constant beside the rewards.

Inside `pay` the sound comes before the score, as in the gold block today. For feathers and turbo pickups this changes the order of statements slightly, because the turbo block currently plays `TB_sound` after setting `turbo`. `PlayOneShot` takes only the sound and a volume, so I expect no effect on the result. The null check on `voice` stays in `playOn`, so a camera without a sound source still scores without playing anything.

Pickups with several flags need some care, because the blocks run independently. Gold plus turbo at the root will now request destruction of the same entity twice in one call. Today's parented version already requests the parent and then its child, and the engine's destruction requests are deferred to the end of the frame, so the repeat is probably harmless, but it is worth checking. Gold plus target at the root destroys and then deactivates one entity, which is exactly what already happens to the parent in the parented case.

Tests should pin a root gold pickup that is gone after the frame in which it is collected, with the total at 500 after a second pass, and a root race target that is inactive after collection. Beside those, the parented versions should still destroy or deactivate the parent, and the three paying kinds should still add 500, 300 and 100. A pickup flagged gold and target should keep 500 in its own `Equ_Points`, which protects the decision not to pay targets a zero.

@@ -5,9 +5,15 @@
 namespace eyrie::game {
 
 namespace {
-constexpr float kGoldPoints = 500;
-constexpr float kFeatherPoints = 300;
-constexpr float kTurboPoints = 100;
+// What a kind is worth and how loud the sound of collecting it plays.
+struct Reward {
+    float points;
+    float volume;
+};
+constexpr Reward kGoldReward{500, 0.4f};
+constexpr Reward kFeatherReward{300, 0.3f};
+constexpr Reward kTurboReward{100, 1};
+constexpr float kTargetVolume = 0.3f;  // a race target has a sound but no points
 constexpr float kBonusSeconds = 5;
 constexpr std::int32_t kLastCheckpoint = 14;  // the 15th explore checkpoint
 constexpr std::int32_t kLastTarget = 15;      // the 16th race target
@@ -15,6 +21,22 @@
 void playOn(SoundSource* voice, const SoundAsset& sound, float volume) {
     if (voice)
         voice->PlayOneShot(sound, volume);
+}
+
+// Plays the sound of a kind that is worth points, keeps the points on the pickup and adds them to the
+// challenge's total.
+void pay(Points& pickup, GameLogic& logic, SoundSource* voice, const SoundAsset& sound,
+         const Reward& reward) {
+    playOn(voice, sound, reward.volume);
+    pickup.Equ_Points = reward.points;
+    logic.Equ_Points += reward.points;
+}
+
+// What goes away when a gold checkpoint or a race target is collected: the parent with everything
+// under it, or the pickup itself when it is a root of its scene.
+Entity& markerOf(const Points& pickup) {
+    Entity* parent = pickup.entity().parent();
+    return parent ? *parent : pickup.entity();
 }
 }  // namespace
 
@@ -38,39 +60,31 @@
 // The four kinds are tested in order, each on its own, so a pickup with several flags runs several.
 void Points::collect(GameLogic& logic, SoundSource* voice) {
     if (gold_bonus) {
-        playOn(voice, logic.GetPoints, 0.4f);
-        Equ_Points = kGoldPoints;
+        pay(*this, logic, voice, logic.GetPoints, kGoldReward);
         logic.GoldBonus = true;
         logic.TimeBonus = kBonusSeconds;
-        logic.Equ_Points += Equ_Points;
         logic.Checkpoint_spawn = true;
         if (logic.ch_idx == kLastCheckpoint)
             logic.EndedExploring = true;
-        if (Entity* parent = entity().parent())
-            engine().destroy(*parent);
+        engine().destroy(markerOf(*this));
     }
     if (!gold_bonus && !green_bonus && !radial_target) {
-        Equ_Points = kFeatherPoints;
-        playOn(voice, logic.GotFeather, 0.3f);
-        logic.Equ_Points += kFeatherPoints;
+        pay(*this, logic, voice, logic.GotFeather, kFeatherReward);
         logic.Feather_left -= 1;
         engine().destroy(entity());
     }
     if (green_bonus) {
-        Equ_Points = kTurboPoints;
-        logic.Equ_Points += kTurboPoints;
+        pay(*this, logic, voice, TB_sound, kTurboReward);
         logic.TimeBonus = kBonusSeconds;
         logic.turbo = true;
-        playOn(voice, TB_sound, 1);
         engine().destroy(entity());
     }
     if (radial_target) {
         logic.Checkpoint_time_spawn = true;
-        playOn(voice, logic.GetPoints, 0.3f);
+        playOn(voice, logic.GetPoints, kTargetVolume);
         if (logic.ch_idx == kLastTarget)
             logic.ShowEnding = true;
-        if (Entity* parent = entity().parent())
-            parent->setActive(false);
+        markerOf(*this).setActive(false);
     }
 }
 
